The PDF tests read back a few 行传, but nothing compares the file with the book as the layout sets it. A page lost or doubled on the way to the PDF, a wrong paper size, or a 世系图, 目录 or index whose text goes missing would pass unnoticed. For a spread of books covering each table style, each paper, both text directions and the living kept private, check that the PDF has the layout's pages, at their sizes, with their text in order. The private book must also show neither the living member's birth date nor his address.

The comment at the head of the test file states what it answers for: each 行传 reads back as the template wrote it, every font is embedded, a missing face is named with its package, and a stopped or failed export leaves the old file alone. The 行传 is only one part of the book. The comment promises nothing about the cover, the 目录, the 世系图, the frame or the name index, nor about how many pages the file has or how large they are.

The read-back case shows the same limit. It runs pdftotext in raw mode, asserts that the output is not empty, removes the line ends and works on one long string for the whole file. The case never asks of that string which page a word stands on. If the PDF writer dropped the sheet with a table on it, the 行传 would still be found and the case would pass.

The program already holds the right answer to compare with. `TypesetBook` sets the book into any `PageSink`, and `PageRecorder` is a sink that keeps every page as its size and the list of items drawn on it. `WriteBookPdf` typesets the same genealogy with the same options into a file. The pages in the recorder are therefore what the pages in the PDF ought to be, and I need no hand-written expectations for any table style.

The alternative is to spell out expected strings for each part: a heading for the 目录, a name for the index, a phrase for each table. That would tie this test to wording and placement that belong to the layout, and it would still miss a duplicated or missing page unless I also fixed page counts by hand. Comparing with the recorder keeps the test on the job of the PDF writer, which is to carry over faithfully what the layout hands it.

Both sides must use the same face, because Latin advances influence where a column breaks. The fixture only asks whether `booktest::TestFont()` finds a face and then discards it, so I keep that face in the fixture and give it to `TypesetBook`. For the export I set `fontFile` and `fontFamily` explicitly from `BookFont::DefaultFile()` and `BookFont::DefaultFamily()`, which is the pair `TestFont` loads. The comparison then does not depend on how an empty family name is resolved.

To get text by page I split the output of pdftotext at the form feeds, since it ends each page with one. The last form feed leaves an empty string behind it, which `PageTexts` drops, and an empty output becomes an empty list. The existing read-back case can use the same helper by joining the pages with form feeds again. It then sees the same text apart from the final form feed, so its check for empty output and its 行传 search keep their meaning.

Whitespace needs care. pdftotext decides for itself where to put spaces and line ends, and the layout may draw spaces of its own, so I strip whitespace from both the page text and each drawn text in the new comparison. The older case keeps its stricter handling, where spaces are removed only for horizontal text.

Within a page I look for each drawn text with `indexOf`, starting after the previous match. Suppose the layout draws 李守业 and then 配王氏. A page reading 李守业配王氏 gives a match at 0, moves the start to 3, and matches again at 3. A page reading 配王氏李守业 matches 李守业 at 3, moves the start to 6, and then gets -1 for 配王氏, so the check fails. Today neither order is examined for such a pair. Searching without a moving start would accept both, and would also let one occurrence of a name stand for two.

Some recorded items are not text on the page. Lines and boxes have an empty `text`, while a bookmark carries its title there although it belongs to the outline. I skip both, because searching for a bookmark title in the page text would mix up two different things. The frame's title, part name and page number need no special treatment, since the recorder receives them through the same text calls as the body.

Page sizes come from pdfinfo, which belongs to the same poppler-utils package. A line such as `Page    1 size: 595.28 x 841.89 pts (A4)` yields 595.28 by 841.89, and the `File size` line does not match because it has no second number after an `x`. I allow one point of difference, because pdfinfo prints rounded numbers and the writer may round too. One point is far less than the gap between A4 and A3. On folded paper the recorder receives A3 sheets with two pages each, so I compare with the number of recorded pages and use the return value of `TypesetBook` only to see that it succeeded.

Running every combination of table, paper, direction and dates would mean many exports with little extra to learn. Five books cover the ground: 欧式 in columns on A4, 苏式 on folded A3, 吊线图 on A3, 苏式 in horizontal lines on folded A3 with both calendars, and a book with the living private. Each table style and each paper appears at least once, and so do both directions. The row's name goes into a `SCOPED_TRACE`, so a failure says which book it concerns.

The private book gets two further checks. The small book has one living member, born on 15 March 1985, with the address 北京市海淀区. `BookOptions` promises no dates or places of the living, so neither his birth date, as `LifeRecord::Date` writes it and `Shown` turns it for columns, nor that address may occur anywhere in the file. A negative check alone would also pass on an empty file, but the page comparison just before it rules that out. His own 行传 text mentions 北京, which is why I look for the full address and not for the city.

The number of pages has to be asserted before the loop, for both the texts and the sizes, because the loop indexes both lists by the recorder's page. When pdftotext or pdfinfo is not installed the case skips, and when no face is installed the fixture still skips with the same message. The comment at the head of the file should also say that the pages are now compared with the layout.

@@ -1,17 +1,23 @@
 // The book as a PDF file: its text read back in the file's own order gives
-// each 行传 as the template wrote it, every font is embedded, a missing face
-// is named with the package that brings it, and an export that is stopped
-// or fails leaves the file that was there untouched.
+// each 行传 as the template wrote it, and page for page what the layout set,
+// for each table and each paper; every font is embedded, a missing face is
+// named with the package that brings it, and an export that is stopped or
+// fails leaves the file that was there untouched.
 #include "BookTestBooks.h"
 #include "book/BookExport.h"
 #include "book/Flow.h"
 #include "book/LifeRecord.h"
+#include "book/PageRecorder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +33,50 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of each page of the PDF `file`, in the file's own order.
+QStringList PageTexts(const QString& file) {
+  QStringList pages =
+      Output(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), file, QStringLiteral("-")})
+          .split(u'\f');
+  // A form feed ends each page, the last one too.
+  if (pages.back().isEmpty()) pages.removeLast();
+  return pages;
+}
+
+// The sizes of the first `count` pages of the PDF `file`, in points.
+std::vector<QSizeF> PageSizes(const QString& file, std::size_t count) {
+  const QRegularExpression size(QStringLiteral("size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+  const QString info = Output(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                          QStringLiteral("-l"),
+                                                          QString::number(count), file});
+  std::vector<QSizeF> sizes;
+  for (auto found = size.globalMatch(info); found.hasNext();) {
+    const QRegularExpressionMatch match = found.next();
+    sizes.emplace_back(match.captured(1).toDouble(), match.captured(2).toDouble());
+  }
+  return sizes;
+}
+
+// `text` without white space: pdftotext sets spaces and line ends of its own.
+QString Unspaced(const QString& text) {
+  QString out;
+  for (QChar c : text)
+    if (!c.isSpace()) out += c;
+  return out;
+}
+
 class BookPdfTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    if (!booktest::TestFont()) GTEST_SKIP() << "no CJK face installed (fonts-arphic-uming)";
+    font = booktest::TestFont();
+    if (!font) GTEST_SKIP() << "no CJK face installed (fonts-arphic-uming)";
     small = booktest::MakeSmallBook(genealogy);
     ASSERT_TRUE(dir.isValid());
   }
   QString Path(const QString& name) const { return dir.filePath(name); }
   COperationClanbook genealogy;
   booktest::SmallBook small;
+  std::shared_ptr<const BookFont> font;
   QTemporaryDir dir;
 };
 
@@ -52,8 +92,7 @@
     ASSERT_TRUE(WriteBookPdf(genealogy, options, file, &error)) << error.toStdString();
     // The columns come out as lines, read top to bottom and right to left:
     // joined, a 行传 is the template's sentence.
-    QString text =
-        Output(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), file, QStringLiteral("-")});
+    QString text = PageTexts(file).join(u'\f');
     ASSERT_FALSE(text.isEmpty());
     text.remove(u'\n');
     if (horizontal) text.remove(u' ');
@@ -78,6 +117,70 @@
   }
 }
 
+TEST_F(BookPdfTest, EachPageReadsBackAsTheLayoutSetIt) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
+      QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+    GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) is not installed";
+  BookOptions plain;
+  plain.fontFile = BookFont::DefaultFile();  // the face of `font`
+  plain.fontFamily = BookFont::DefaultFamily();
+  BookOptions folded = plain;
+  folded.layout = TableLayout::kSu;
+  folded.paper = Paper::kA3Folded;
+  BookOptions wide = plain;
+  wide.layout = TableLayout::kPagoda;
+  wide.paper = Paper::kA3;
+  BookOptions lines = folded;
+  lines.horizontal = true;
+  lines.dates = DateStyle::kBoth;
+  BookOptions discreet = plain;
+  discreet.privateLiving = true;
+  struct Row {
+    const char* what;
+    BookOptions options;
+  };
+  const Row rows[] = {{"欧式 on A4", plain},
+                      {"苏式 on folded A3", folded},
+                      {"吊线图 on A3", wide},
+                      {"horizontal on folded A3", lines},
+                      {"the living private", discreet}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    PageRecorder recorder;
+    QString error;
+    ASSERT_GT(TypesetBook(genealogy, row.options, *font, recorder, &error), 0)
+        << error.toStdString();
+    const QString file = Path(QStringLiteral("pages.pdf"));
+    ASSERT_TRUE(WriteBookPdf(genealogy, row.options, file, &error)) << error.toStdString();
+    const std::vector<DrawnPage>& pages = recorder.Pages();
+    const QStringList texts = PageTexts(file);
+    const std::vector<QSizeF> sizes = PageSizes(file, pages.size());
+    ASSERT_EQ(static_cast<std::size_t>(texts.size()), pages.size());
+    ASSERT_EQ(sizes.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_NEAR(sizes[i].width(), pages[i].size.width(), 1) << "page " << i + 1;
+      EXPECT_NEAR(sizes[i].height(), pages[i].size.height(), 1) << "page " << i + 1;
+      const QString read = Unspaced(texts[static_cast<int>(i)]);
+      qsizetype at = 0;
+      for (const DrawnItem& item : pages[i].items) {
+        // A bookmark's title stands in the outline, not on the page.
+        if (item.kind == DrawnItem::Kind::kBookmark || item.text.isEmpty()) continue;
+        const QString drawn = Unspaced(item.text);
+        const qsizetype found = read.indexOf(drawn, at);
+        EXPECT_GE(found, 0) << "page " << i + 1 << ": " << drawn.toStdString();
+        if (found >= 0) at = found + drawn.size();
+      }
+    }
+    if (!row.options.privateLiving) continue;
+    const QString whole = Unspaced(texts.join(QString()));
+    const MemberNode& living = *small.living;
+    const QString born = LifeRecord::Date(living.birthYear, living.birthMonth, living.birthDay,
+                                          row.options.dates);
+    EXPECT_FALSE(whole.contains(Unspaced(booktest::Shown(born, true)))) << born.toStdString();
+    EXPECT_FALSE(whole.contains(QString::fromStdU16String(living.address)));
+  }
+}
+
 TEST_F(BookPdfTest, AStoppedOrFailedExportLeavesTheOldFile) {
   const QString file = Path(QStringLiteral("old.pdf"));
   {
